A subscription filter is supplied by the caller, and today an exception from one escapes Deliver into the connection's reader. The message is then lost for the other subscriptions that wanted it, and some that were merely waiting drop out without notice and are never served or closed. A filter should be allowed to fail. When one throws on a message, only its own subscription should end, with its channel closed and no message, while the others are served or keep waiting as usual. This should hold for ASCII responses and for binary alerts.

Both Deliver functions hand a lambda to TakeMatching, and that lambda calls filter_ directly while the mutex is held. Nothing around that call deals with an exception. The filter is a std::function that comes from whoever subscribed, so its behaviour is outside this code's control. A filter that parses the message data and throws on an unexpected value is an ordinary thing to write.

The damage goes beyond the exception itself, because TakeMatching works in a destructive way. As it walks the list it moves each non-matching weak pointer into kept, and it swaps kept into place only after the loop. If the filter throws halfway, the swap never happens and kept is destroyed. The entries already moved out of list stay behind as empty weak pointers. A later pass fails to lock them and skips them, even though their owners still hold the subscriptions.

Take three Alert subscriptions in this order: A has a filter that returns false, B has a filter that throws, and C has an empty filter. Under the present lines, an alert moves A into kept, then B throws, and C is never considered. A's entry in the list is now empty, so no later Deliver reaches it, and CloseAll passes over it too, which leaves its channel open. With the new lines, A ends in kept, B is closed and C receives the alert.

The order C, B fails differently. C is already in the local taken vector when B throws, and that vector is destroyed before the loop that calls Put. C's weak pointer was only locked, not moved, so C stays listed, but it has missed its message. With the new lines C is served and B is closed. In both orders the exception currently leaves Deliver on the connection's reader, where it probably ends the read loop or the whole process.

I want the failure to become one of the outcomes of matching. A bool cannot express three outcomes, so the lambda returns a Verdict: Wait, Serve or Close. TakeMatching sorts the subscriptions accordingly and returns two lists, served and closed. A small RunFilter template contains the try block and turns any exception into Verdict::Close. Both managers use it, so the rule is the same for responses and binary messages.

A simpler choice would be to treat a throwing filter as one that returned false. I decide against it because the message it failed on may be the very one the subscriber wanted. The subscription would then wait until its time limit, and a broken filter would probably throw again on each later message. Closing ends the wait at once, and a one-shot channel that closes without an item is already a normal result for receivers. The cost is that a receiver cannot tell this close from one made by CloseAll, so it still has to be checked whether any waiting code words its error as a lost connection.

Another option is a try block around the whole TakeMatching call in each Deliver. That would stop the exception, but only after the walk has been abandoned, so the lost entries and the unserved subscriptions would remain. The catch has to surround the single filter call. It also has to be catch (...), since a std::function may throw any type, not just something derived from std::exception.

The existing matching rules must survive. A response subscription of another type still waits without its filter being run, so a faulty Reply filter is not affected by an alert. An empty response filter still accepts every message of its type, and an empty binary filter still accepts nothing. Filters continue to run under the mutex, so the ban on subscribing or cancelling from inside one stays. The failed subscription leaves the list under that same mutex and is closed after the lock is released, which keeps the rule that whoever removes a subscription is alone in touching its channel.

CloseAll shares TakeMatching, so it has to adapt to the new return type. Its lambda returns Verdict::Close for every subscription, and the function takes the closed list from the result. What it does is unchanged. I also want the comment on TakeMatching to say that judge must not throw, because the moving of weak pointers is still unsafe against that, and RunFilter is what upholds the condition.

A test should subscribe a rejecting, a throwing and an accepting filter in that order and deliver one message. It should expect no exception, TimedOut from TryReceive on the first channel, Closed on the second and Item on the third. A second message that the first filter accepts should then reach it, which proves that its entry survived. The same case belongs on the binary manager, and one more should deliver a Reply past a throwing Alert filter and find that subscription still waiting.

@@ -2,7 +2,8 @@
  * Matches incoming messages to waiting subscriptions, with the same scheme for ASCII responses and
  * binary messages. Subscribe lists a subscription by weak pointer; Deliver, Cancel and CloseAll
  * each remove it under the manager's mutex before touching its channel. Whoever removes it alone
- * may put a message or close, so the two never compete.
+ * may put a message or close, so the two never compete. A filter that throws ends its own
+ * subscription, closed without a message, and no other.
  */
 #include "interfaces/subscriptions.h"
 
@@ -11,12 +12,38 @@
 namespace interfaces {
 namespace {
 
-// Takes out of the list every subscription that accepts the message, and
-// forgets the ones their owners dropped.
-template <class Sub, class Accepts>
-std::vector<std::shared_ptr<Sub>> TakeMatching(std::vector<std::weak_ptr<Sub>>& list,
-                                               Accepts accepts) {
-  std::vector<std::shared_ptr<Sub>> taken;
+// What becomes of a listed subscription.
+enum class Verdict {
+  Wait,   // stays in the list
+  Serve,  // leaves the list and gets the message
+  Close,  // leaves the list and is closed without a message
+};
+
+// Asks a filter about the message. Filters are the subscribers' code: what one throws must not
+// reach the connection's reader or cost other subscriptions the message, so it stops here.
+template <class Filter, class Message>
+Verdict RunFilter(const Filter& filter, const Message& message) {
+  try {
+    return filter(message) ? Verdict::Serve : Verdict::Wait;
+  } catch (...) {
+    // The message may have been the wanted one, so waiting for another could be in vain.
+    return Verdict::Close;
+  }
+}
+
+// The subscriptions taken out of a list, by what their channels are due.
+template <class Sub>
+struct Taken {
+  std::vector<std::shared_ptr<Sub>> served;
+  std::vector<std::shared_ptr<Sub>> closed;
+};
+
+// Takes out of the list every subscription that the judge does not leave
+// waiting, and forgets the ones their owners dropped. The judge must not
+// throw: the entries moved to kept by then would be lost.
+template <class Sub, class Judge>
+Taken<Sub> TakeMatching(std::vector<std::weak_ptr<Sub>>& list, Judge judge) {
+  Taken<Sub> taken;
   std::vector<std::weak_ptr<Sub>> kept;
   kept.reserve(list.size());
   for (auto& weak : list) {
@@ -24,10 +51,16 @@
     // owner drops it meanwhile.
     auto s = weak.lock();
     if (!s) continue;
-    if (accepts(*s)) {
-      taken.push_back(std::move(s));
-    } else {
-      kept.push_back(std::move(weak));
+    switch (judge(*s)) {
+      case Verdict::Wait:
+        kept.push_back(std::move(weak));
+        break;
+      case Verdict::Serve:
+        taken.served.push_back(std::move(s));
+        break;
+      case Verdict::Close:
+        taken.closed.push_back(std::move(s));
+        break;
     }
   }
   list.swap(kept);
@@ -68,17 +101,19 @@
 
 void responseManager::Deliver(communication::ResponseType type,
                               const communication::Response& message) {
-  std::vector<std::shared_ptr<responseSubscription>> taken;
+  Taken<responseSubscription> taken;
   {
     std::lock_guard lock(mutex_);
     if (subscriptions_.empty()) return;
     taken = TakeMatching(subscriptions_, [&](const responseSubscription& s) {
+      if (s.responseType_ != type) return Verdict::Wait;
       // An empty filter accepts every message of the type. Filters run under the mutex, so they
       // must not subscribe or cancel on this manager.
-      return s.responseType_ == type && (!s.filter_ || s.filter_(message));
+      return s.filter_ ? RunFilter(s.filter_, message) : Verdict::Serve;
     });
   }
-  for (auto& s : taken) s->channel_.Put(message);
+  for (auto& s : taken.served) s->channel_.Put(message);
+  for (auto& s : taken.closed) s->channel_.Close();
 }
 
 bool responseManager::Remove(const responseSubscription* subscription) {
@@ -90,7 +125,9 @@
   std::vector<std::shared_ptr<responseSubscription>> closed;
   {
     std::lock_guard lock(mutex_);
-    closed = TakeMatching(subscriptions_, [](const responseSubscription&) { return true; });
+    closed = TakeMatching(subscriptions_, [](const responseSubscription&) {
+               return Verdict::Close;
+             }).closed;
   }
   for (auto& s : closed) s->channel_.Close();
 }
@@ -110,16 +147,17 @@
 }
 
 void binaryAlertManager::Deliver(const communication::BinaryMessage& message) {
-  std::vector<std::shared_ptr<binaryAlertSubscription>> taken;
+  Taken<binaryAlertSubscription> taken;
   {
     std::lock_guard lock(mutex_);
     if (subscriptions_.empty()) return;
     taken = TakeMatching(subscriptions_, [&](const binaryAlertSubscription& s) {
       // Unlike in responseManager, an empty filter accepts nothing.
-      return s.filter_ && s.filter_(message);
+      return s.filter_ ? RunFilter(s.filter_, message) : Verdict::Wait;
     });
   }
-  for (auto& s : taken) s->channel_.Put(message);
+  for (auto& s : taken.served) s->channel_.Put(message);
+  for (auto& s : taken.closed) s->channel_.Close();
 }
 
 bool binaryAlertManager::Remove(const binaryAlertSubscription* subscription) {
